In MakeupStepInfoDraw, PassSize works out the stroke's box with separate, parallel code for x and y, in the same body that checks the shape and compares the areas. The three warnings of the class also each build the same prefix by hand. A change to the box rule or to the warning format has to be repeated consistently, and a slip on one axis would be easy to miss. Please state the box rule and the warning prefix once each, and leave PassSize with only the judgement. Accepted strokes and warning texts must stay exactly as they are.

PassSize does two jobs today. It first builds a bounding box for the stroke with four loose floats, minX, maxX, minY and maxY, and then it compares that box with the bounds of drawObject. The box part is the same rule written twice: x and y each have a start value, a std::min, a std::max and a final clamp to kMinSide. Nothing is wrong with the results, but only careful reading shows that both axes really follow the same rule.

That matters here because the rule is unusual. The minimum starts at kBoxStartMin, which is 100, and the maximum starts at kBoxStartMax, which is 0, so the box does not start at the first point. Somebody who adjusts this has to touch x and y in step, and mixing up p.x and p.y in one of the four assignments would still compile. I want the rule to exist once and be applied to two axes.

The warnings have a similar problem on a smaller scale. The handler and PassSize contain three calls to engine::Log::Warning, and each one concatenates the class tag, transform()->Path() and a colon before its own message. The prefix is what lets somebody find the zone in the scene from the log, so it should not be able to drift between messages. One helper that takes the zone and the problem text covers all three.

For the box I choose a small struct, BoxAxis, with the two start values as member initialisers, an Include for one coordinate and a Side that applies the minimum. A function StrokeBoxArea then runs two of them over WorldPoints() and multiplies the sides. I could use the bounds type that drawObject->bounds() returns, but the start values of 100 and 0 and the clamp to kMinSide are specific to this check, so they would need extra code around that type. Starting from the first point would look cleaner, but it would change which strokes pass, and that is not wanted. The helpers go into the anonymous namespace, because they need nothing private from the class and the header can stay as it is.

A stroke from (-1, -1) to (-0.5, -0.5) shows that the odd start survives. Under the present lines minX becomes -1 and maxX stays 0, because -0.5 is below the start value, so w is 1; h is 1 in the same way and the product is 1. Under the new lines each BoxAxis ends with min -1 and max 0, Side returns 1 for both, and StrokeBoxArea returns 1. A box that started at the first point would give 0.25 instead, which is a quarter of the ratio.

A tap at (1, 1) exercises the clamp. Now minX and maxX both end at 1, the difference is 0, and std::max raises w to 0.15; h is the same, so the product is about 0.0225. With BoxAxis, min and max both end at 1 and Side returns 0.15, which gives the same product. A line with no points also behaves as before: the untouched start values give 0 - 100 = -100 on each axis, and the clamp turns that into 0.15. I keep the argument order of std::min and std::max, with the running value first, so even an odd coordinate such as NaN is treated as it is today.

One ordering detail does move. At present the box is computed before the test for drawObject, while afterwards the area is computed only when the ratio is needed. WorldPoints() is a const query that returns a vector by value, so a zone without a usable shape merely skips some work whose result it would have thrown away. The null check on lineRenderer stays first, so a missing line still returns false without a warning, even when drawObject is missing too. The handler and the tests call PassSize with a pointer, and its signature stays the same.

The warning helper has to produce identical strings. It joins "[MakeupStepInfoDraw] ", the path, ": " and the problem, so the messages passed to it begin after the colon and the space. The missing-shape case therefore still ends in "no drawObject, the stroke cannot be judged", and the other two keep their wording. The helper takes a std::string, so I include <string> directly and do not rely on another header for it.

A test should pin down the two strokes above against a shape of known size, a tap on the negative side, and the empty line. The tap at (-0.2, -1) is useful because its axes differ: the sides are 0.2 and 1, so the clamp must apply to neither. For the log, a capture that checks the full text of each warning, including the path, would catch a lost space or colon. The final comparison with minArea and maxArea is untouched, and both bounds remain exclusive.

@@ -1,6 +1,7 @@
 #include "play/MakeupStepInfoDraw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "platform/log/Log.h"
@@ -13,6 +14,34 @@
 constexpr float kBoxStartMin = 100;  // the stroke's box starts here, not at its first point
 constexpr float kBoxStartMax = 0;
 constexpr float kMinSide = 0.15f;  // a tap still has a small box
+
+// One axis of the stroke's box: grows from the start values above to take in each coordinate.
+struct BoxAxis {
+  float min = kBoxStartMin;
+  float max = kBoxStartMax;
+
+  void Include(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  float Side() const { return std::max(max - min, kMinSide); }
+};
+
+// The area of the stroke's box in the world.
+float StrokeBoxArea(const engine::LineRenderer& line) {
+  BoxAxis x;
+  BoxAxis y;
+  for (const engine::Vector2& p : line.WorldPoints()) {
+    x.Include(p.x);
+    y.Include(p.y);
+  }
+  return x.Side() * y.Side();
+}
+
+// Logs a warning that names the zone by its path in the scene.
+void WarnZone(const MakeupStepInfoDraw& zone, const std::string& problem) {
+  engine::Log::Warning("[MakeupStepInfoDraw] " + zone.transform()->Path() + ": " + problem);
+}
 
 EventCallback CheckDrawCallback(MakeupStepInfoDraw* self) {
   return EventCallback::Bind<&MakeupStepInfoDraw::OnCheckLevelDrawHandler>(self);
@@ -45,7 +74,7 @@
   if (!data.has_value()) return;
   const CheckData* check = std::any_cast<CheckData>(&data);
   if (!check) {
-    engine::Log::Warning("[MakeupStepInfoDraw] " + transform()->Path() + ": CheckDraw without a CheckData, ignored");
+    WarnZone(*this, "CheckDraw without a CheckData, ignored");
     return;
   }
   if (check->touchHint && !check->touchWall && PassSize(check->lineRenderer.get()))
@@ -54,27 +83,17 @@
 
 bool MakeupStepInfoDraw::PassSize(const engine::LineRenderer* lineRenderer) {
   if (!lineRenderer) return false;
-  float minX = kBoxStartMin, maxX = kBoxStartMax, minY = kBoxStartMin, maxY = kBoxStartMax;
-  for (const engine::Vector2& p : lineRenderer->WorldPoints()) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const float w = std::max(maxX - minX, kMinSide);
-  const float h = std::max(maxY - minY, kMinSide);
   if (!drawObject) {
-    engine::Log::Warning("[MakeupStepInfoDraw] " + transform()->Path() +
-                         ": no drawObject, the stroke cannot be judged");
+    WarnZone(*this, "no drawObject, the stroke cannot be judged");
     return false;
   }
   const engine::Vector2 size = drawObject->bounds().size();
   const float shapeArea = size.x * size.y;
   if (!(shapeArea > 0)) {
-    engine::Log::Warning("[MakeupStepInfoDraw] " + transform()->Path() + ": drawObject has no size (no sprite?)");
+    WarnZone(*this, "drawObject has no size (no sprite?)");
     return false;
   }
-  const float sizeRatio = (w * h) / shapeArea;
+  const float sizeRatio = StrokeBoxArea(*lineRenderer) / shapeArea;
   return minArea < sizeRatio && sizeRatio < maxArea;
 }
 
